When a curved wall doubles straight back on itself, the outline's outer face collapses onto the inner face at the turning sample, or jumps off in an arbitrary direction. That sample should sit a full thickness away, square to the wall, so the wall keeps its body there.

In m_CalculateOutline each inner sample moves along the sum of the normals of its two adjacent segments, rescaled to thickness. That works while the segments point roughly the same way. Where the curve reverses along its own line, the two unit normals are opposite and their sum carries no usable direction. If the sum is exactly zero, the length > 0.0 test skips the scaling and the outer point lands on the sample. On an oblique line, rounding can leave a tiny residue instead, and thickness / length then blows that noise up to a full-thickness move in a meaningless direction.

Take sample 7 at (375, 0), reached along +x and left along -x, with thickness 100. The normals are (0, -1) before it and (0, 1) after it, so the sum is (0, 0) and the outer point today is (375, 0). If I fall back to the normal of the segment after the sample, the outer point becomes (375, 100). With a residue of (1e-16, 0), the present code moves the sample 100 units along the wall; the fallback again moves it across.

Comparing the sum with exactly zero would miss the residue case, so I use a small threshold, 1e-6. Two unit normals that nearly agree add up to a length near 2, so ordinary bends stay far above it and keep their mean normal. I prefer the segment after the sample because the loop already starts from that normal. Emitting two outer points at the turn would describe it more fully, but it would break the pairing of point k with point 29 - k in the 30-point outline.

An end sample has only one normal, so the fallback changes nothing there. If both adjacent segments have no length, the fallback is zero too and the point stays on its sample. The wall code passes a negative thickness for the other side, which simply gives (375, -100). A test should pin the turning point for both signs, an oblique reversal, the count of 30, and an unchanged outline for a gentle bend.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// Two unit normals whose sum is shorter than this are opposite but for rounding: the curve turns
+// straight back at their sample, and the sum has no direction worth using.
+constexpr double s_oppositeNormalsLength = 1e-6;
+
 CMPoint RoundPoint(const CRealPoint& p)
 {
     auto round = [](double v) {
@@ -103,12 +107,17 @@
     // at it, so the outer face keeps the wall's thickness around the bend.
     for (int k = n - 1; k >= 0; --k) {
         // The last sample has no segment after it and borrows the one before.
-        CRealPoint normal = m_GetSegmentNormal(k == n - 1 ? k - 1 : k);
+        const CRealPoint segmentNormal = m_GetSegmentNormal(k == n - 1 ? k - 1 : k);
+        CRealPoint normal = segmentNormal;
         if (k > 0 && k < n - 1)
             normal = normal + m_GetSegmentNormal(k - 1);
+        // At a turn straight back the sample goes to the side of the segment after it, so the outer
+        // face stays clear of the inner one.
+        if (normal.m_Length() < s_oppositeNormalsLength)
+            normal = segmentNormal;
         const double length = normal.m_Length();
         // Only the direction of the sum counts: normals (1, 0) and (0, 1) with thickness 100 move
-        // the sample by about (70.7, 70.7). A zero sum leaves the point on the sample.
+        // the sample by about (70.7, 70.7). Without any normal the point stays on the sample.
         if (length > 0.0)
             normal = normal * (thickness / length);
         m_outline.m_SetPoint(m_outline.m_GetCount(), RoundPoint(m_samples[k] + normal));
